In the SpriteGame quit test, a sheet that is finished before its temporary is noticed keeps the test waiting for the whole slow-machine allowance, and then it fails with a bare false. Such a run should fail promptly and say whether the sheet was already finished, the game ended, or no write showed in time. It should also say so when the sheet is finished before the quit is entered.

WaitForTemporary looks for the output's temporary every POLL, 20 ms, and returns true when it finds one. It returns false when the game has ended or when slowmachine::ALLOWANCE runs out, and the caller cannot tell these apart. A third outcome is missing entirely: the write may be over already. The temporary is then gone, s.png is in place, and no further temporary will come, yet the loop keeps looking until the allowance, which is 240 seconds, has passed.

The test has a second window of the same kind. After the temporary is seen, the test types QUIT with one SendKeys call and presses Return with another. If the sheet is finished between the two, the quit stops nothing. The test then carries on to the exit status and the later checks, where the real cause, a sheet written too quickly for this test, has to be worked out from the log.

I let the helper return text: an empty string while the output is being written, otherwise the reason it is not. WriterTemporaries already reports in this way, with an empty string when all is well, so ASSERT_EQ against "" prints the reason without any extra code. An enum would need a second function to turn it into words. Searching the log for the end of makesprite would tie the wait to messages whose wording I would have to check, whereas the finished output is a fact on disk. The name has to change as well, because a function called WaitForTemporary that returns text reads wrongly in an assertion.

The order inside the loop matters. The game's end is tested first, as it is now, so a temporary left by a crashed game does not pass for a running write. The temporary comes next, and only then the finished output, so a run that sees the temporary today still passes. This relies on s.png being absent at the start, which holds because the test uses a fresh TempDir. The same call fits between typing QUIT and pressing Return: when the temporary is still there it returns at once. It should not fail a run that would otherwise pass, since a temporary that has gone before the quit is entered means that the write probably ended by itself.

Take a sheet finished between two looks. At present the loop runs for the full allowance and the assertion shows only false and the log. With the new helper, the next look finds s.png and returns its path followed by "is finished already: the write was too quick to quit during it". If the game exits with status 3 instead, the present result is again false, while the new text is "the game ended: exit 3". The quit test itself is what pins the normal path down: both calls must give "" while the large sheet is being written.

@@ -34,14 +34,21 @@
     ASSERT_TRUE(strip.WritePNGFile(path.c_str())) << path;
 }
 
-// Waits until the output's temporary is there, while the game runs.
-bool WaitForTemporary(RunningGame& game, const std::string& path) {
+// Waits until the output is being written, which is while its temporary is
+// there: "" then, else why it is not. An output already in place is
+// finished: no temporary of it comes any more, so the wait ends there.
+std::string WhyNotBeingWritten(RunningGame& game, const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + slowmachine::ALLOWANCE;
-    while (std::chrono::steady_clock::now() < end && !game.Ended()) {
-        if (HasWriterTemporary(path)) return true;
+    while (std::chrono::steady_clock::now() < end) {
+        // First: a game that crashed may have left its temporary.
+        if (game.Ended()) return "the game ended: " + game.HowItEnded();
+        if (HasWriterTemporary(path)) return "";
+        if (std::filesystem::exists(path)) {
+            return path + " is finished already: the write was too quick to quit during it";
+        }
         std::this_thread::sleep_for(POLL);
     }
-    return false;
+    return "no temporary of " + path + " showed in time";
 }
 
 TEST(SpriteGame, QuittingWhileTheSheetIsWrittenStopsTheWriteAndLeavesNothingBehind) {
@@ -59,8 +66,10 @@
     // keeps the keys bound in the game from their commands.
     ASSERT_TRUE(consoletyping::SubmitInConsole(game, MAKE));
     // The sheet is being written while its temporary is there.
-    ASSERT_TRUE(WaitForTemporary(game, base.File("s.png"))) << base.Read("stdout.txt");
+    ASSERT_EQ(WhyNotBeingWritten(game, base.File("s.png")), "") << base.Read("stdout.txt");
     ASSERT_TRUE(consoletyping::SendKeys(game, std::string("type --delay 12 '") + QUIT + "'"));
+    // Still so once the word is typed: a quit after the write stops nothing.
+    ASSERT_EQ(WhyNotBeingWritten(game, base.File("s.png")), "") << base.Read("stdout.txt");
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
     const int status = game.WaitForExit();
     EXPECT_EQ(status, 0) << game.HowItEnded() << "\n" << base.Read("stderr.txt");
